The download windows show a 暂停 button, but pressing it does nothing: the only way to interrupt a download is to close its window. Make it work in both windows. A press during a download should stop the job, show that it is paused and offer 继续, which goes on from the kept bytes, or from the start when none were kept. Before the start a press still does nothing. The button should be disabled when the download runs over a single connection, and once it has completed or failed. The start hook must not run again on continuing; extra observers see each run as its own job.

The window definition places a button 按钮EX1 with the text 暂停 beside the start button, and it starts out enabled like every control that says nothing else. MakeDownloadWindow attaches handlers to the settings, minimize, close and start buttons, and none to this one. A user who wants the line free for a while presses it and sees no reaction. That is worse than having no button, because the window promises something that it does not do.

The job interface has no pause operation, but it has what a pause needs. Stop() may be called from any thread at any time, and a stopped job reports Outcome::Stopped with kept, the bytes held for a later run of the same download. A new job made from the same JobSettings is that later run. So I build a pause as a stop, and continuing as a second job with the session's unchanged settings.

The alternative that the headers suggest is WorkerPool::Pause. I reject it for two reasons. Only engine 0 uses the pool, so the compatible window would still have a dead button. The pool is also handed in from outside and may serve other windows, so pausing it could hold downloads that nobody asked to pause.

Stopping takes a moment, and the window's thread should not block on it. The press therefore calls Stop(), disables the button and shows 正在暂停 on the start button, which is already disabled and already serves as a status display with 正在下载. When the job's OnFinished arrives, the view posts the paused state to the window: 已暂停 on the start button, and 继续 on the pause button, which is enabled again. Because that button is disabled in between, no click can ask for a new run before the old one has reported its end.

I keep the status off the progress label on purpose. That label holds the percentage, and progress events still on their way during a stop would overwrite a pause text there. With the start button as the display, the percentage stays readable while the download is paused, and I have no label text to save and restore.

OnFinished currently returns at once for Outcome::Stopped, with the remark that the window is gone already. That holds today because only closing stops the job, and it stops being true with a working pause. The early return can simply go. The closing listener sets link->window to null before it calls Stop() on the job, and OnWindowThread does nothing when the link is cut. A Stopped result that still finds its window can therefore only come from the pause button.

Take engine 0 with four of ten pieces done, so the label reads 下载进度：40%. Under the present lines a press on 暂停 changes nothing, and the job runs on. Under the new lines the start button goes from 正在下载 to 正在暂停 and then to 已暂停, the pause button reads 继续, and 40% stays in place if no further piece completed meanwhile. Pressing 继续 restores 正在下载 and 暂停 and starts the second job.

The second example is a pause where result.kept is 0, for instance because the press came before anything was stored. The next run then starts afresh, and leaving an old percentage and bar in place would mislead. In that case I set the bar to width 0 and the progress label to 下载进度：0%. For engine 0, whose size label may also show a done amount, I put back the plain size if the job knows it.

A download over one connection is different: the job's contract says that it is streamed from its start, so a pause would probably throw away everything received. I disable the pause button when OnSingleConnection reaches the window. If the press came just before that event, the job is stopping anyway. The Stopped handling then enables 继续, and the new run disables the button again once it falls back to one connection.

A press can also come too late, when the job has already completed or failed but its last message is still queued. Stop() does no harm then, and the result that arrives is Complete or a failure, not Stopped. Before showing any such ending I give both buttons their usual texts and disable the pause button. This also covers the compatible window, which stays open after a failure, and the closing delay, during which messages are still dispatched and a click could otherwise get through.

Freeing the old job needs care with locks, because its destructor waits for its threads. An observer on one of those threads may be closing the window, and the closing listener takes the session's mutex. Waiting while holding that mutex could deadlock. The session's destructor already moves the job out under the lock and frees it outside, so I turn that body into EndJob() and let both the destructor and the next run use it. The wait is short, since 继续 is offered only after the old job's final callback has begun.

The part of Start that makes a job, adds the observers and starts it under the lock becomes RunJob, shared by starting and continuing. The check for a destroyed window stays with it, because another thread may close the window while a new run is being prepared. services.onStart stays in Start alone: its contract ties it to the start button, and a continued download is not a new one. While that hook runs the session has no job yet, so a press on 暂停 returns without doing anything, just as it does before the start.

Each run gets a new WindowView, so lastPercent_ begins at -1 again and the first progress event of a continued run is always shown. The caller's extra observers are added to each job too. With a pause they therefore receive OnFinished with Outcome::Stopped, and later the events of another job. Each of these jobs still calls OnFinished once, but an observer that takes the first OnFinished as the end of the whole window should be checked for that assumption.

Tests should cover both engines: pause in the middle, wait for 继续, check that the percentage is kept when bytes were kept, continue, and compare the finished file. Further cases are a press before the start, closing a paused window, a pause with nothing kept, the disabled button on a single connection and after a failure in the compatible window, and a count showing that onStart ran once across a pause.

@@ -17,6 +17,20 @@
 using platform::Gbk;
 using platform::Window;
 using platform::WindowDef;
+
+// The pause button's name and the texts a pause shows, in GBK, converted once.
+struct PauseTexts {
+  std::string button = Gbk("按钮EX1");
+  std::string pause = Gbk("暂停");        // on the pause button, while a press pauses
+  std::string resume = Gbk("继续");       // on the pause button, while a press continues
+  std::string pausing = Gbk("正在暂停");  // on the start button, until the job has stopped
+  std::string paused = Gbk("已暂停");     // on the start button, from then on
+};
+
+const PauseTexts& TextsOfPause() {
+  static const PauseTexts texts{};
+  return texts;
+}
 
 WindowDef BaseDef(const char* name, const std::string& fileLabel) {
   WindowDef def;
@@ -33,7 +47,7 @@
       {Gbk("图片框EX1"), ControlKind::PictureBox, 193, 87, 0, 18, ""},
       {Gbk("标签EX2"), ControlKind::Label, 192, 119, 160, 24, Gbk("文件大小：暂未获取")},
       {Gbk("标签EX3"), ControlKind::Label, 192, 143, 192, 24, Gbk("下载进度：暂未开始")},
-      {Gbk("按钮EX1"), ControlKind::Button, 363, 120, 46, 33, Gbk("暂停")},
+      {TextsOfPause().button, ControlKind::Button, 363, 120, 46, 33, TextsOfPause().pause},
       {Gbk("按钮EX2"), ControlKind::Button, 419, 120, 99, 33, Gbk("开始下载")},
       {Gbk("按钮EX4"), ControlKind::SmallButton, 455, 27, 17, 17, ""},
       {Gbk("按钮EX3"), ControlKind::SmallButton, 479, 27, 17, 17, ""},
@@ -73,7 +87,35 @@
   w.Destroy();
 }
 
-// The window as an observer of its job: events become today's texts, widths and sound.
+// The job has stopped for a pause: the pause button now continues the download. The progress
+// shown stays, unless no byte was kept and the next run starts afresh.
+void ShowPaused(Window& w, Engine engine, const JobResult& result) {
+  const WindowTexts& t = Texts();
+  const PauseTexts& p = TextsOfPause();
+  if (result.kept == 0) {
+    w.SetWidth(t.bar, 0);
+    w.SetText(t.progressLabel, t.progressPrefix + "0%");
+    // Engine 0's size label may hold the amount done as well.
+    if (engine == Engine::PartFiles && result.fileSize >= 0)
+      w.SetText(t.sizeLabel, SegmentSizeLabel(result.fileSize));
+  }
+  w.SetText(t.startButton, p.paused);
+  w.SetText(p.button, p.resume);
+  w.SetEnabled(p.button, true);
+}
+
+// The job completed or failed: nothing is left to pause. A press that came too late to stop
+// it has its texts taken back.
+void RetirePauseButton(Window& w) {
+  const WindowTexts& t = Texts();
+  const PauseTexts& p = TextsOfPause();
+  w.SetEnabled(p.button, false);
+  w.SetText(p.button, p.pause);
+  w.SetText(t.startButton, t.downloading);
+}
+
+// The window as an observer of its job: events become today's texts, widths and sound. A view
+// serves one job; a download continued after a pause is a new job with a new view.
 class WindowView : public JobObserver {
  public:
   WindowView(Engine engine, std::shared_ptr<WindowLink> link, const WindowServices& services)
@@ -99,6 +141,8 @@
     OnWindowThread(link_, [engine](Window& w) {
       const WindowTexts& t = Texts();
       w.SetText(engine == Engine::PartFiles ? t.progressLabel : t.nameLabel, t.singleConnection);
+      // Streamed from the start of the file: a pause could not go on from where it stopped.
+      w.SetEnabled(TextsOfPause().button, false);
     });
   }
 
@@ -131,11 +175,14 @@
   }
 
   void OnFinished(const JobResult& result) override {
-    if (result.outcome == Outcome::Stopped) return;  // the window is gone already
     const Engine engine = engine_;
     const int delay = closeDelayMs_;
     OnWindowThread(link_, [engine, delay, result, sound = sound_](Window& w) {
       const WindowTexts& t = Texts();
+      // Closing the window cuts the link before it stops the job, so a stopped job that still
+      // finds its window was stopped by the pause button.
+      if (result.outcome == Outcome::Stopped) return ShowPaused(w, engine, result);
+      RetirePauseButton(w);
       if (result.outcome == Outcome::Complete) {
         w.SetText(t.progressLabel, t.completed);
         if (sound) sound();
@@ -161,7 +208,8 @@
   std::atomic<bool> single_{false};  // the job streams over one connection
 };
 
-// What the window's handlers share: the job once started, and the link its view uses.
+// What the window's handlers share: the job once started (after a pause the stopped one, until
+// the download continues with a new one), and the link its view uses.
 struct WindowSession {
   std::mutex mutex;
   std::unique_ptr<DownloadJob> job;
@@ -169,7 +217,14 @@
   JobSettings settings;
   WindowServices services;
 
-  ~WindowSession() {
+  // The pause button asked for a pause, so its next press continues. Window's thread only.
+  bool paused = false;
+
+  ~WindowSession() { EndJob(); }
+
+  // Frees the job, if there is one. The wait for its threads is outside the lock: one of them
+  // may be closing the window, which takes the lock too.
+  void EndJob() {
     std::unique_ptr<DownloadJob> ending;
     {
       std::lock_guard lock(mutex);
@@ -179,18 +234,49 @@
   }
 };
 
-void Start(Engine engine, WindowSession& s, Window& w) {
-  const WindowTexts& t = Texts();
-  w.SetEnabled(t.startButton, false);
-  w.SetText(t.startButton, t.downloading);
-  if (s.services.onStart) s.services.onStart(w, s.settings.url);
+// Makes a job of the session's settings and starts it. After a pause these are the settings of
+// the stopped job, so the new one continues from the bytes that job kept.
+void RunJob(Engine engine, WindowSession& s, Window& w) {
+  s.EndJob();
   auto job = MakeJob(engine, s.settings, s.services.pool);
   job->AddObserver(std::make_shared<WindowView>(engine, s.link, s.services));
   for (auto& o : s.services.observers) job->AddObserver(o);
   std::lock_guard lock(s.mutex);
-  if (w.IsDestroyed()) return;  // closed by the start hook: nothing to start
+  if (w.IsDestroyed()) return;  // closed by the start hook or another thread: nothing to start
   s.job = std::move(job);
   s.job->Start();
+}
+
+void Start(Engine engine, WindowSession& s, Window& w) {
+  const WindowTexts& t = Texts();
+  w.SetEnabled(t.startButton, false);
+  w.SetText(t.startButton, t.downloading);
+  if (s.services.onStart) s.services.onStart(w, s.settings.url);
+  RunJob(engine, s, w);
+}
+
+// Stops the job, keeping its bytes for the next run. The button stays disabled until the job
+// has ended: its view then shows the pause, or the ending when the job was faster.
+void Pause(WindowSession& s, Window& w) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.job) return;  // not started yet
+    s.job->Stop();
+  }
+  s.paused = true;
+  const PauseTexts& p = TextsOfPause();
+  w.SetEnabled(p.button, false);
+  w.SetText(Texts().startButton, p.pausing);
+}
+
+// Goes on after a pause. The start hook is not run again: this is still the same download.
+void Continue(Engine engine, WindowSession& s, Window& w) {
+  s.paused = false;
+  const WindowTexts& t = Texts();
+  const PauseTexts& p = TextsOfPause();
+  w.SetText(t.startButton, t.downloading);
+  w.SetText(p.button, p.pause);
+  RunJob(engine, s, w);
 }
 
 }  // namespace
@@ -234,6 +320,12 @@
   window->OnClick(t.minimizeButton, [](Window& w) { w.Minimize(); });
   window->OnClick(t.closeButton, [](Window& w) { w.Destroy(); });
   window->OnClick(t.startButton, [engine, session](Window& w) { Start(engine, *session, w); });
+  window->OnClick(TextsOfPause().button, [engine, session](Window& w) {
+    if (session->paused)
+      Continue(engine, *session, w);
+    else
+      Pause(*session, w);
+  });
   return window;
 }
 
